When a parent row takes its tick from its children (Qt::ItemIsAutoTristate), putting child rows in or taking them out can change the parent's tick, but the ticked-row counts do not follow. After the only ticked child is deleted, the parent is unchecked in the tree yet is still counted. A ticked child that is inserted ready-made leaves its parent uncounted. The counts should match what the tree shows once child rows have come or gone, at any depth, and countChanged should tell listeners. Trees without such parents should behave as they do today.

The class keeps its counts current by reacting to model signals, and each handler, apart from the one for a reset, touches only the rows that the signal names and the rows under them. That works as long as a row's tick changes only when the row itself is named. A parent with Qt::ItemIsAutoTristate breaks that assumption, because its check state is computed from its children.

For such an item, QTreeWidgetItem::data with Qt::CheckStateRole does not return a stored value while the item has children. It returns checked, unchecked or partly checked according to the children, or an invalid value if a child has no check box. isTicked reads exactly this role from column 0, so it gives the right answer at the moment it is asked. The trouble is that nobody asks it again when the set of children changes.

When a child's tick is set, Qt emits dataChanged for the child and then for each auto-tristate parent above it, so changed gets to read the parent too. When a child is inserted or removed, Qt emits the row signals and nothing for the parent. In added, only the rows from first to last and the rows under them are read, and leaving only drops the rows that are about to go. The parent's membership stays as it was before.

Take a top-level row P with the flag, whose stored state is unchecked, and two children: A is ticked and B is not. P answers Qt::PartiallyChecked, so rows() is 1 and children() is 1. Now A is deleted. Today leaving drops A, children() becomes 0 and countChanged is emitted, but P stays in its set. P now answers Qt::Unchecked, yet rows() still says 1, and it stays wrong until something else makes the class read P again.

Insertion fails the other way round. Suppose P has only the unticked B, so both counts are 0, and a ready-made ticked A is passed to addChild. Today added reads A, so children() becomes 1, but rows() stays 0 although P is now partly checked. Building the child under its parent first and ticking it afterwards hides the problem, because the later tick brings a dataChanged for P.

The remedy is to read the affected parents again once the children have changed. For insertion this fits inside added: rowsInserted arrives when the new rows are already in place, so the parent's answer is current. I do it within the same counting call as the inserted rows, so listeners get one countChanged with both numbers right. In the insertion example, they see 1 and 1.

Removal needs a second moment. leaving runs on rowsAboutToBeRemoved, and it has to, because afterwards the items can no longer be reached through the tree. But at that point the parent still counts the departing children, and reading it there would return the old state. So I also connect to rowsRemoved and read the parents there. In the deletion example, P then answers unchecked, leaves its set and rows() becomes 0.

I could instead work out in leaving what the parent will answer once the rows are gone, by looking at the children outside the first to last range. That would keep removal to a single step, but it would copy Qt's own rule for combining children, including the case of a child without a check box, and it would have to repeat the sum at each level above. Asking the item after the fact is shorter and cannot disagree with what the tree paints.

Rereading the whole tree on each removal would also be correct, but the class exists so that a change costs the rows it touches and not a walk over every row. Going up from the parent keeps to that. Reading a tristate parent does make Qt look through that parent's children, which is inherent in the answer it gives.

One step up is not enough. If the parent's own parent is auto-tristate as well, its state can move too, so the walk continues upwards. It stops at the first row without the flag, since that row's tick is its own and nothing above it can be affected through it. In a tree that does not use the flag, the walk ends before it reads anything, so the counts and signals there stay as they are. A top-level insertion or removal has an invalid parent index, for which item returns nullptr, and the walk does nothing.

I deliberately do not require that the parent still has children. When the last child goes, an auto-tristate item falls back to its stored state, and that may differ from what the child gave it. A parent stored as checked with one unticked child is not counted; once that child is removed it answers checked and must be counted. Testing the flag alone covers this.

A removal can now emit countChanged twice: once when the children are dropped and once when a parent's tick moves as a result. Joining them would mean remembering the old sizes between two signals, and the class has no member for that. Each signal reports a real change of a count, and the last one leaves both numbers right, so I accept this and say so in the opening comment. That comment also has to stop claiming that a signal updates only the rows it names.

I leave changed as it is. A tick set on a child already brings a signal for the parents that follow it, and reading them from the child's signal as well would be redundant there. How a tick set directly on a parent spreads to its children is a separate path that I do not touch. Since no header may gain a declaration for this, the upward walk is a file-local function that takes a callback, and the rowsRemoved handler is a lambda in the constructor with this as its context object.

A test should build P with the flag and check rows() and children() after deleting the only ticked child, after inserting a ticked child that was prepared beforehand, and after removing the last child when the stored state differs. A three-level tree should pin down that the top row follows a grandchild. It should also check that inserting into P emits countChanged once, and that removing a ticked child from a parent without the flag leaves rows() alone and emits once.

@@ -1,15 +1,43 @@
 /*
  * Keeps two sets of tree items whose column 0 is ticked, with top-level rows in one and child rows
  * in the other, in step with the tree's model. The constructor reads the whole tree once. After
- * that, each model signal updates only the rows it names: inserted rows are read with their
- * children, rows about to go are dropped with theirs, changed rows are read again, and a reset
- * reads everything anew. Every update runs inside counting, which emits countChanged once if
- * either set's size moved.
+ * that, each model signal updates the rows it names: inserted rows are read with their children,
+ * rows about to go are dropped with theirs, changed rows are read again, and a reset reads
+ * everything anew.
+ *
+ * A row with Qt::ItemIsAutoTristate has no tick of its own while it has children: it answers with
+ * the one that they give it. The model sends no dataChanged for such a row when children are put
+ * in or taken out, so the rows above are read again here after an insertion and after a removal.
+ *
+ * Every update runs inside counting, which emits countChanged once if either set's size moved. A
+ * removal is two updates, one before the rows go and one after, so it may emit countChanged twice.
  */
 #include "db/ui/checkedrows.h"
 
 #include <QAbstractItemModel>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the row takes its tick from its children. A row of this kind that has no children left
+// falls back to the tick stored in it, so the number of children is not asked here.
+bool followsChildren(const QTreeWidgetItem* row)
+{
+    return row->flags().testFlag(Qt::ItemIsAutoTristate);
+}
+
+// Visits the rows whose tick may move when a child of row comes or goes: row itself, then the rows
+// above it. The walk ends at the first row that keeps a tick of its own, as nothing above that one
+// can be moved through it. A null row stands for the top level and visits nothing.
+void eachFollower(const QTreeWidgetItem* row, const std::function<void(const QTreeWidgetItem*)>& visit)
+{
+    while (row && followsChildren(row)) {
+        visit(row);
+        row = row->parent();
+    }
+}
+
+} // namespace
 
 CheckedRows::CheckedRows(QTreeWidget* tree)
     : QObject(tree)
@@ -19,6 +47,13 @@
     const QAbstractItemModel* model = m_model;
     connect(model, &QAbstractItemModel::rowsInserted, this, &CheckedRows::added);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CheckedRows::leaving);
+    // The rows themselves are dropped in leaving. The rows above them can be read only now, when
+    // they answer with the tick that the remaining children give them.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        counting([&] {
+            eachFollower(item(parent), [this](const QTreeWidgetItem* row) { take(row); });
+        });
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, &CheckedRows::changed);
     connect(model, &QAbstractItemModel::modelReset, this, &CheckedRows::cleared);
     readAll();
@@ -54,11 +89,17 @@
 // An inserted row may already carry children, so each is read together with everything under it.
 void CheckedRows::added(const QModelIndex& parent, int first, int last)
 {
-    counting([&] { eachRow(parent, first, last, [this](const QTreeWidgetItem* row) { takeAll(row); }); });
+    counting([&] {
+        eachRow(parent, first, last, [this](const QTreeWidgetItem* row) { takeAll(row); });
+        // The new rows are in place by now, so the rows above already answer with them included.
+        // Reading both in one update tells of the insertion once.
+        eachFollower(item(parent), [this](const QTreeWidgetItem* row) { take(row); });
+    });
 }
 
 // Connected to rowsAboutToBeRemoved, so the items and their children are still there to be walked
-// and taken out of the sets.
+// and taken out of the sets. For the same reason the rows above are not read here: their tick
+// still includes the rows that are about to go. The constructor connects rowsRemoved for them.
 void CheckedRows::leaving(const QModelIndex& parent, int first, int last)
 {
     counting([&] { eachRow(parent, first, last, [this](const QTreeWidgetItem* row) { dropAll(row); }); });
@@ -71,7 +112,9 @@
     if (topLeft.column() > 0 || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
         return;
     counting([&] {
-        // A data change concerns only these rows, so their children are not read again.
+        // A data change concerns only these rows, so their children are not read again. When a tick
+        // set on a child moves the tick of a row above it, the tree names that row in a signal of
+        // its own.
         eachRow(topLeft.parent(), topLeft.row(), bottomRight.row(), [this](const QTreeWidgetItem* row) { take(row); });
     });
 }
@@ -106,8 +149,9 @@
 bool CheckedRows::isTicked(const QTreeWidgetItem* row)
 {
     const QVariant state = row->data(0, Qt::CheckStateRole);
-    // A partly checked row counts as ticked; a row without a check box has no valid state and does
-    // not count.
+    // A partly checked row counts as ticked, and so does a row that takes its tick from its children
+    // when some of them are checked and others are not. A row without a check box has no valid state
+    // and does not count.
     return state.isValid() && state.toInt() != Qt::Unchecked;
 }
 
